When a zone is refused or comes out differently from what was typed, nothing is recorded afterwards. The error box is gone once closed, and no trace says which field was at fault, what text it held, in which units, or what SI value it gave. A zone handed to the editor with a lowest above its highest, or a leaf offset beyond the limit, is shown without a word. Please make refusals, accepted zones and shown zones traceable under the Qt logging category `ui.zoneeditor`, with the detail silent by default and a warning for such a faulty zone. Boxes, focus and results must stay as they are.

`Read` turns the texts of a zone's fields into a `ZoneLimits`, and it has four ways to refuse: a limit that gives no value, a lowest above its highest, a leaf offset that gives no value, and a leaf offset beyond the bound. In each case it moves the focus to a field and returns `std::nullopt`. That return value says nothing about the reason, so all the information is in a modal box that disappears when the user closes it.

The success path is just as quiet. The function ends in a bare `return z`, so if someone later wonders why a limit was treated as absent or why the leaf offset was zero, there is no record of what the editor handed over. In inch-pound units this is more awkward still, because the typed text and the SI value in the result are different numbers.

`Set` has a different gap. It shows whatever zone it receives and never checks it against the rules `Read` applies. A zone with a lowest of 30 and a highest of 25 goes into the fields without comment, and the user then meets an error box at the next `Read` for values nobody typed. That is a fault in whatever supplied the zone, and it is best noticed at the moment the zone arrives.

The tool for this is a Qt logging category, since the file is Qt code throughout and Qt Core provides it without a new dependency. I name it `ui.zoneeditor` and give it `QtWarningMsg` as its default threshold. Debug messages then stay off until someone sets a rule such as `ui.zoneeditor.debug=true`, while warnings appear without any setup. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the text helpers cost nothing in normal use.

I considered putting the values into the error boxes instead. That would change texts the user sees, and boxes in this program can be recorded by tests, so a reworded box could break an expectation elsewhere. It would also do nothing for accepted zones or for `Set`. The boxes therefore keep their wording and the log carries the detail.

A refusal by the user is ordinary input handling, not a program fault, so I log it at debug level. An impossible zone passed to `Set` comes from the program or from stored data, so it deserves a warning. I do not reject or correct it there: `Set` returns nothing, and showing the values as given is what lets the user repair them.

Every message starts with `objectName()`. The program creates a day editor and a night editor side by side with the prefixes `dayZone` and `nightZone`, and without a name their messages would be indistinguishable. The group's object name is probably built from that prefix, as the field names are, so a message should identify both the editor and the field.

Take the typed pair 30 and 25 for Tdb in SI. Today the comparison `*v[0] > *v[1]` is true, the box says the lowest lies above the highest, the lowest field gets the focus and the caller receives nothing. With the log enabled the same steps happen, and before the box opens there is a message with the lowest field, its text '30', the marker (SI) and the value 30, then the word "above" and the same details for the highest field with 25. If the user types 86 and 77 in inch-pound units, the message pairs those texts with their SI values, which are 30 and 25.

For the leaf offset, take -21 in SI. `std::fabs` gives 21, which is greater than the bound of 20 K, so the value is refused now and is still refused afterwards. The message adds the text '-21', the SI value -21 and the limit 20. An offset of exactly 20 is still accepted, because the comparison is strict and I leave it alone.

SI numbers go through `FormatShortest`, which writes the shortest text that reads back as the same float. The display patterns round, and a rounded number in a log would hide the very difference someone is looking for, for instance a lowest and a highest that look equal on screen. `FormatShortest` returns an empty text for a value that is not finite, so the helper writes "not finite" in that case, and it writes "none" for a missing limit.

The field text is logged as it stands in the field, including surrounding spaces, although the leaf offset, for one, is parsed from its trimmed text. Single quotes around it make stray spaces visible. The three strings are passed to one multi-argument `arg` call, so a percent sign in something the user pasted is not taken for a placeholder.

The check used by `Set` repeats the two comparisons of `Read` on the SI values, and it collects every fault instead of stopping at the first, because there is no focus to place and a complete message is more useful. I keep it separate from `Read`, where each test is tied to its own box and focus. One limit of this check is that it judges the exact values: two limits that differ by less than the shown digits may draw a warning even though their shown texts would compare as equal.

The order of the messages matters a little. For the two refusals where `Read` opens the box itself, I log before `ShowErrorBox`, so the record exists while the modal box is still open. Where `ReadZoneValue` fails, it has already reported the bad text, so the message can only follow. `Set` logs the units along with the zone, which also covers a change of units as long as the fields are refilled through `Set`, so I add no separate message for that. The opening comment gains a sentence on the category, because the rule name is something a maintainer has to know to use it.

A test should enable the debug rule, install a message handler and provoke each of the four refusals, checking that the field name and typed text appear and that the recorded box and the empty result are as before. It should also read a valid zone and find its limits in the log. With default rules, a refused `Read` should log nothing under this category. `Set` with 30 above 25 should give exactly one warning that names Tdb, and a sound zone should give none.

@@ -3,6 +3,9 @@
  * offset field, and converts between those texts and ZoneLimits in SI. Read parses every field in
  * the current units_, Set shows SI values through ShowZoneValue, and SetUnits swaps the captions
  * and shows the values again. The event filter forwards Enter in any field to onEnter.
+ * The logging category ui.zoneeditor tells what Read refused or gave and what Set showed (debug,
+ * off by default; the rule "ui.zoneeditor.debug=true" turns it on), and warns of a zone given to
+ * Set that breaks the rules Read applies.
  */
 #include "ui/zone_editor.h"
 
@@ -10,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/readings_report.h"
@@ -25,6 +31,52 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcZoneEditor, "ui.zoneeditor", QtWarningMsg)
+
+// An SI value for the log, with every digit the float has: the display patterns would round away
+// the difference looked for.
+QString SiText(const std::optional<float>& si) {
+    if (!si) return QStringLiteral("none");
+    const std::string text = FormatShortest(*si);
+    return text.empty() ? QStringLiteral("not finite") : Q(text);
+}
+
+// "Edit_dayZoneTdbLow '86' (IP)": a field, the text in it as it stands and the units it is in.
+QString FieldText(const QLineEdit* f, UnitSystem u) {
+    return QStringLiteral("%1 '%2' (%3)").arg(f->objectName(), f->text(), Q(UnitSystemName(u)));
+}
+
+// "Tdb 18..30, RH none..85, ..., leaf offset 0", in SI.
+QString ZoneText(const ZoneLimits& z) {
+    QString text;
+    for (int k = 0; k < kZonePropertyCount; ++k) {
+        const ZoneLimit& l = z.limit[static_cast<std::size_t>(k)];
+        text += QStringLiteral("%1 %2..%3, ")
+                    .arg(Q(ZonePropertyName(static_cast<ZoneProperty>(k))), SiText(l.low),
+                         SiText(l.high));
+    }
+    text += QStringLiteral("leaf offset %1").arg(SiText(z.leafOffset));
+    return text;
+}
+
+// Where z breaks the rules Read applies to typed values, judged on the exact SI values; empty for
+// a sound zone.
+QStringList ZoneFaults(const ZoneLimits& z) {
+    QStringList faults;
+    for (int k = 0; k < kZonePropertyCount; ++k) {
+        const ZoneLimit& l = z.limit[static_cast<std::size_t>(k)];
+        if (l.low && l.high && *l.low > *l.high)
+            faults << QStringLiteral("%1 lowest %2 above highest %3")
+                          .arg(Q(ZonePropertyName(static_cast<ZoneProperty>(k))), SiText(l.low),
+                               SiText(l.high));
+    }
+    if (std::fabs(z.leafOffset) > kLeafOffsetLimit)
+        faults << QStringLiteral("leaf offset %1 beyond %2")
+                      .arg(SiText(z.leafOffset), SiText(kLeafOffsetLimit));
+    return faults;
 }
 
 }  // namespace
@@ -93,11 +145,19 @@
             v[side] = ReadZoneValue(this, limits_[k][side],
                                     ZoneQuantity(static_cast<ZoneProperty>(k)), units_, text);
             if (!v[side]) {
+                qCDebug(lcZoneEditor).noquote()
+                    << objectName() << "refused:" << FieldText(limits_[k][side], units_)
+                    << "gives no value";
                 limits_[k][side]->setFocus();
                 return std::nullopt;
             }
         }
         if (v[0] && v[1] && *v[0] > *v[1]) {
+            // Logged before the box, which stays open until it is answered.
+            qCDebug(lcZoneEditor).noquote()
+                << objectName() << "refused:" << FieldText(limits_[k][0], units_) << "="
+                << SiText(v[0]) << "above" << FieldText(limits_[k][1], units_) << "="
+                << SiText(v[1]);
             ShowErrorBox(this,
                          QStringLiteral("%1: the lowest %2 lies above the highest.")
                              .arg(title(), Q(ZonePropertyName(static_cast<ZoneProperty>(k)))));
@@ -111,23 +171,39 @@
         const auto v =
             ReadZoneValue(this, leafOffset_, Quantity::TemperatureDifference, units_, offset);
         if (!v) {
+            qCDebug(lcZoneEditor).noquote()
+                << objectName() << "refused:" << FieldText(leafOffset_, units_)
+                << "gives no value";
             leafOffset_->setFocus();
             return std::nullopt;
         }
         // fabs refuses -21 as well as 21; in IP the test runs on the SI difference, so the bound
         // is still 20 K.
         if (std::fabs(*v) > kLeafOffsetLimit) {
+            qCDebug(lcZoneEditor).noquote()
+                << objectName() << "refused:" << FieldText(leafOffset_, units_) << "="
+                << SiText(v) << "beyond" << SiText(kLeafOffsetLimit);
             ShowErrorBox(this, LeafOffsetRangeText(units_, kLeafOffsetLimit));
             leafOffset_->setFocus();
             return std::nullopt;
         }
         z.leafOffset = *v;
     }
+    qCDebug(lcZoneEditor).noquote() << objectName() << "reads" << ZoneText(z) << "from fields in"
+                                    << Q(UnitSystemName(units_));
     return z;
 }
 
 // Writing through ShowZoneValue makes each field remember its SI value for ReadZoneValue.
 void ZoneEditor::Set(const ZoneLimits& z) {
+    qCDebug(lcZoneEditor).noquote() << objectName() << "shows" << ZoneText(z) << "in"
+                                    << Q(UnitSystemName(units_));
+    // A faulty zone is shown all the same, so that it can be mended in the fields.
+    const QStringList faults = ZoneFaults(z);
+    if (!faults.isEmpty()) {
+        qCWarning(lcZoneEditor).noquote()
+            << objectName() << "is given a faulty zone:" << faults.join(QStringLiteral("; "));
+    }
     for (std::size_t k = 0; k < limits_.size(); ++k) {
         const Quantity q = ZoneQuantity(static_cast<ZoneProperty>(k));
         ShowZoneValue(limits_[k][0], q, units_, z.limit[k].low);
